Three waypoint file tests spend avoidable work building their input text. The long-file and ten-waypoint tests create a temporary string for every line, and the binary junk test grows a new string byte by byte in each of its twenty rounds. Make building these inputs cheaper so that the suite wastes less time, while the files written and the checks made stay exactly the same.

The two tests with numbered waypoints build each line as a chain of `+` operations and then append the result to `content`. A line such as `P1,N3539123,E13945123,0,a,b,c,d` with its CR LF is 33 characters, and the one for `P1000` is 36. That is more than common `std::string` implementations store inline, so each pass probably allocates a temporary on the heap, copies it into `content` and frees it. `content` itself has no reserved capacity, so it also reallocates and copies what it holds as it grows. `BinaryJunkNeverOverrunsTheTable` does something similar at a smaller scale: `junk` is declared inside the round loop, starts empty and receives 3000 single-character appends, twenty times over.

Both numbered tests use the same line format and differ only in the number of waypoints, so I build the text in one function, `numbered_waypoints`. It reserves the buffer once and appends the prefix, the number and the constant rest of the line straight into it. The rest of the line is 31 characters, and I allow five for the name, which covers `P` and four digits. For 1000 waypoints that reserves 36000 bytes for a text of 34893, and for ten it reserves 360 for 331. Neither text has to grow its buffer. A count above 9999 could outgrow the estimate, but that would only cost a reallocation, and the text would still be correct.

For the junk, I create one string of 3000 bytes before the rounds and overwrite every byte of it in each round. `load` takes its argument by const reference, so the buffer keeps its size and no byte from an earlier round survives into the next. The twenty rounds then share one allocation, where the present code starts again from an empty string each time and probably reallocates several times on the way to 3000.

A tempting further step is to take four bytes from each `gen()` result instead of one, since the generator yields 32 bits and three quarters of them are thrown away. I leave that alone because it would change every junk file. The test requires a count of at least 1, and a file that happens to begin with Ctrl-Z would probably hold no waypoint at all. Keeping one draw per byte, in the same order and from seed 7, gives the same twenty files as today, so a failing round can still be repeated.

The gain is modest, because writing the file and loading it probably cost more than preparing its text, and I have not measured it. It does remove work that tests nothing. The existing expectations already pin what matters: a count of 10 with `P10` in the last entry for both numbered files, and a count between 1 and 10 for each junk file. I keep them all as they are, and no new case is needed because the inputs are byte for byte the same.

@@ -164,13 +164,26 @@
     EXPECT_EQ(p.wp.waypoint_count, 3);
 }
 
+// The text of count waypoints, one per line, named P1, P2 and so on and all at one position.
+// The buffer is reserved once and each line is appended in place, without a temporary line.
+std::string numbered_waypoints(int count) {
+    const std::string rest = ",N3539123,E13945123,0,a,b,c,d\r\n";
+    // Room for the P and four digits; a longer number only makes the buffer grow.
+    constexpr size_t name_room = 5;
+    std::string content;
+    content.reserve(static_cast<size_t>(count) * (name_room + rest.size()));
+    for (int k = 1; k <= count; ++k) {
+        content += 'P';
+        content += std::to_string(k);
+        content += rest;
+    }
+    return content;
+}
+
 TEST_F(WaypointFile, AThousandWaypointsStopAfterTheTenth) {
-    std::string content;
     // Far more waypoints than the table's ten entries: reading has to stop at the table's end and
     // not at the file's.
-    for (int k = 1; k <= 1000; ++k)
-        content += "P" + std::to_string(k) + ",N3539123,E13945123,0,a,b,c,d\r\n";
-    load(content);
+    load(numbered_waypoints(1000));
     EXPECT_EQ(p.wp.waypoint_count, 10);
     EXPECT_EQ(entry(1).name, "P1");
     EXPECT_EQ(entry(10).name, "P10");
@@ -179,10 +192,7 @@
 // The file's end and the table's end fall together here, which must still count as a clean load
 // and close the channel.
 TEST_F(WaypointFile, ExactlyTenLoadCleanly) {
-    std::string content;
-    for (int k = 1; k <= 10; ++k)
-        content += "P" + std::to_string(k) + ",N3539123,E13945123,0,a,b,c,d\r\n";
-    load(content);
+    load(numbered_waypoints(10));
     EXPECT_EQ(p.wp.waypoint_count, 10);
     EXPECT_EQ(entry(10).name, "P10");
     EXPECT_FALSE(gv::channel_open(p.con, 4));
@@ -221,13 +231,14 @@
 TEST_F(WaypointFile, BinaryJunkNeverOverrunsTheTable) {
     // The fixed seed gives the same twenty files in each run, so a failing round can be repeated.
     std::mt19937 gen(7);
+    // One buffer serves all the rounds; each round overwrites every byte of it.
+    std::string junk(3000, '\0');
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         gv::close_all(p.con);
         // Random bytes may hold quotes, commas, line ends and Ctrl-Z anywhere. The count is the
         // point: even junk begins an entry, and it must not pass the table's ten.
-        std::string junk;
-        for (int i = 0; i < 3000; ++i) junk += static_cast<char>(gen() & 0xFF);
+        for (char& c : junk) c = static_cast<char>(gen() & 0xFF);
         load(junk);
         EXPECT_GE(p.wp.waypoint_count, 1);
         EXPECT_LE(p.wp.waypoint_count, 10);
